The road network code writes several sequences out by hand more than once. Adding a node and adding an aux node are the same steps with different names. Clearing the records and freeing them each carry their own list of the nine record arrays, so an array added later can easily be missed in one of them. Setting up a semaphore also writes the free reservation itself, although an operation for that exists. Please state each of these once, so that the pairs cannot drift apart. Callers must notice no difference: indices, -1 on exhausted memory, kept capacities and semaphore values stay as they are.

add_node and add_aux_node are the same function written twice. Each asks find_close_node for an existing node and answers its index if there is one. Otherwise each appends with map_node_step, fills the new record if the index is not negative, and returns the index. Two things differ: the array, which is nodes or aux_nodes, and the function that builds the record, which is map_node_make or map_aux_node_make. The comment about growth and about -1 stands in add_node but not in its twin, a small sign that the copies are already drifting.

The second repetition is the list of arrays. clear_records sets nine counts to 0 in two chained assignments, and free_records calls release on nine arrays, one per line. Both lists are complete today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a tenth array joined the class and were named only in free_records, a cleared network would keep the old map's records in it, and the next map would be appended behind them.

For the nodes I put the shared sequence in a file-local template, find_or_add_node, which takes the array, the position and the function that makes the record. The file already has a template over the array type in find_close_node, so this follows a pattern that is in place. The two members keep their signatures and become one call each. The editor and the sample map tools call these members by name, and for them nothing changes.

I considered folding the scan into the new template as well, since find_close_node then has a single caller. I leave it separate: the search has its own contract, an index or -1, and keeping it apart lets the new function read as three plain steps. An alternative without a function parameter would be overloads of one maker name, but those are declared elsewhere and are reasonable as they are. Passing map_node_make directly is shorter than wrapping it in a lambda.

For the arrays I add for_each_array, which calls a visitor on each of the nine. It has to be a template with a generic visitor, because the arrays have different element types, and nodes and aux_nodes also carry the spare front record, so no common base or plain array of pointers can hold them. All nine are public members of road_network_t, so a helper in the anonymous namespace reaches them without any new declaration in the class.

Another way to join the two functions would be to let free_records call clear_records and then release the arrays. That does not help, because the release step would still need its own list of nine names. The list itself is the duplicated part, so the list is what should be shared. I name the arrays in the order in which free_records releases them today, so the sequence of calls to the allocator does not change.

The difference between the two operations has to survive. With nodes.count at 3 and nodes.capacity at 64, clear_records gives count 0 and leaves capacity at 64 under the present assignments. Under the new visitor, which does nothing but array.count = 0, the result is the same. free_records calls release in both versions, and that drops the count and the capacity to 0. The comment in clear_records about capacities and memory staying is therefore still true and remains where it is.

A node example shows the same equality. On an empty network, add_node with (100, 0, 200) finds no close node, appends, gets index 0 and stores map_node_make(position) there. A second call with the same position gets 0 from find_close_node and returns before appending. The new code makes the same calls in the same order, so the answers are again 0 and 0, with one record in the array. When append answers -1, the index >= 0 test still skips the write and -1 reaches the caller.

The third place is set_up_semaphore. It asserts the id, takes a reference, writes the wait and the position, and then writes map_semaphore_free into the reservation by hand. Freeing a semaphore is exactly what reserve_semaphore does when it is given map_semaphore_free, so I call it and leave the position and the wait as the only direct writes. I make that call first, because the id must be checked before anything is stored. This rests on reserve_semaphore asserting the id ahead of its own write, which I still confirm in its body.

For a freshly built semaphore with id 2, the reservation is map_semaphore_unused, which is -1000. Calling set_up_semaphore(2, position, 5) leaves reservation -10, wait 5 and the given position, both before and after. Only the order of the three stores differs, with the reservation now first instead of last. That would matter only if another thread read the semaphore halfway through, and the function has no locking or ordering today that would suggest such a reader. The light is written in neither version.

I stop short of a shared accessor for the semaphore setters. The array and its built count are private, so a file-local function would need both handed to it, and the asserted expression would have to be reworded. That costs more than it saves. The assert for set_up_semaphore does now fire inside reserve_semaphore, so a failure would probably name that function instead, but it still stops on the same condition.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the behaviour that the shared code now carries for everyone: add_node and add_aux_node each answer the same index for a repeated position, clear_records brings all nine counts to 0 while a capacity stays, and free_records brings all nine capacities to 0. A check that fills one record in every array before clearing would guard the single list best, because a name missing from it would now affect both operations at once.

@@ -10,6 +10,21 @@
 #include "engine/check.h"
 
 namespace {
+
+// Calls `visit` on each of the nine record arrays of `network`. Clearing and freeing both go through
+// this list, so an array named here is reached by both.
+template <typename F> void for_each_array(road_network_t& network, F visit)
+{
+    visit(network.nodes);
+    visit(network.aux_nodes);
+    visit(network.edges);
+    visit(network.aux_edges);
+    visit(network.signs);
+    visit(network.stamps);
+    visit(network.cityblocks);
+    visit(network.freeitems);
+    visit(network.miscitems);
+}
 
 // Index of the first node of `nodes` closer than the merge distance to `position`, or -1.
 template <typename A> int32_t find_close_node(const A& nodes, const vec3_t& position)
@@ -25,9 +40,9 @@
     return -1;
 }
 
-}  // namespace
-
-int32_t road_network_t::add_node(const vec3_t& position)
+// Index of the node find_close_node answers for `position`, else of a new node that `make` builds
+// there; -1 when memory runs out.
+template <typename A, typename F> int32_t find_or_add_node(A& nodes, const vec3_t& position, F make)
 {
     const int32_t close = find_close_node(nodes, position);
     if (close >= 0)
@@ -35,19 +50,20 @@
     // A full array grows by map_node_step; on -1 nothing is written.
     const int32_t index = nodes.append(map_node_step);
     if (index >= 0)
-        nodes[index] = map_node_make(position);
+        nodes[index] = make(position);
     return index;
+}
+
+}  // namespace
+
+int32_t road_network_t::add_node(const vec3_t& position)
+{
+    return find_or_add_node(nodes, position, map_node_make);
 }
 
 int32_t road_network_t::add_aux_node(const vec3_t& position)
 {
-    const int32_t close = find_close_node(aux_nodes, position);
-    if (close >= 0)
-        return close;
-    const int32_t index = aux_nodes.append(map_node_step);
-    if (index >= 0)
-        aux_nodes[index] = map_aux_node_make(position);
-    return index;
+    return find_or_add_node(aux_nodes, position, map_aux_node_make);
 }
 
 int32_t road_network_t::add_edge() { return edges.append(map_edge_step); }
@@ -88,13 +104,11 @@
 
 void road_network_t::set_up_semaphore(const int32_t id, const vec3_t& position, const int32_t wait)
 {
-    kv_assert(semaphore_built(id));
-    map_semaphore_t& semaphore = semaphores_[id];
-    semaphore.wait = wait;
-    semaphore.position = position;
-    // Marks the semaphore as in use, no longer at the never-used reservation build_semaphores gave
-    // it.
-    semaphore.reservation = map_semaphore_free;
+    // Replaces the never-used reservation build_semaphores gave the semaphore. Called first, because
+    // reserve_semaphore asserts the id before anything is written.
+    reserve_semaphore(id, map_semaphore_free);
+    semaphores_[id].position = position;
+    semaphores_[id].wait = wait;
 }
 
 void road_network_t::reserve_semaphore(const int32_t id, const int32_t reservation)
@@ -112,21 +126,12 @@
 void road_network_t::clear_records()
 {
     // Capacities and memory stay, so the next map refills the same storage.
-    nodes.count = aux_nodes.count = edges.count = aux_edges.count = signs.count = 0;
-    stamps.count = cityblocks.count = freeitems.count = miscitems.count = 0;
+    for_each_array(*this, [](auto& array) { array.count = 0; });
     free_semaphores();
 }
 
 void road_network_t::free_records()
 {
-    nodes.release();
-    aux_nodes.release();
-    edges.release();
-    aux_edges.release();
-    signs.release();
-    stamps.release();
-    cityblocks.release();
-    freeitems.release();
-    miscitems.release();
+    for_each_array(*this, [](auto& array) { array.release(); });
     free_semaphores();
 }
